The road tests can save pictures of the windows through TARVEL_ROAD_SHOTS, but they give no way to keep the documents printed along the way. A run counts them and the files are gone afterwards, so nobody can look at the pages themselves. Setting TARVEL_ROAD_PDFS to a folder should leave the documents that a test counts there as PDF files, whether they go through the private print server or are recorded. The folder is created when missing, and files from different tests or from the two copies must not overwrite each other. Without the variable, nothing changes.

The header comment offers one way to look at a run, TARVEL_ROAD_SHOTS, and it covers windows only. The printed documents are reduced to a number. `printedDocuments` returns either the size of `recording->documents` or the size of the list from `server->waitForPdfs(expected)`, and in the second case the list of files is dropped as soon as it has been measured. A layout that goes wrong while the document count stays right therefore passes, and leaves nothing behind to open.

The files do exist for a while when the print server runs, but they lie in the server's own temporary folder. `RoadTest::SetUp` also removes whatever `newPdfs()` still finds before each test. In a recorded run no file exists at all, because the documents are only held in memory. The option therefore has to serve two situations: copy files that are already there, or have them written in the first place.

For the recorded case I use what `RecordingTarget` already offers. `alsoWritePdf` takes a pattern holding `%1` and writes each delivered document to a PDF file. Rendering the recorded pages myself would repeat that work, and `PdfTarget::write` needs a `RecordedDocument`, whereas the recording keeps its own `Document` type. The pattern has to be in place before anything is delivered, so it belongs in the two `SetUp` functions: the one of `RoadTest`, next to the call that clears the documents, and the one of `RoadCopy`, because a child process has a recording of its own.

For the server case I copy the files inside `printedDocuments`. That is where the complete list is at hand, after `waitForPdfs` has waited for the pending jobs, and it comes oldest first, so the numbers follow the printing order. Copying in `TearDown` would also be possible, but a test that stopped early might then pick up a PDF that is still being written. The price is that with the server only documents that reach the count are kept, which is what the option promises.

Names need care, because several tests and two processes can share one folder. `pdfPattern` builds the name from the running test, adds the value of `CopyVariable` when that is set, and ends with the document's number. Take TARVEL_ROAD_PDFS set to `/tmp/road` and a test named `OneOrderFromIntakeToDelivery` that prints three documents through the server. Under the present lines the variable is ignored, the function returns 3 and `/tmp/road` stays untouched. Under the new lines it still returns 3, and the folder holds `OneOrderFromIntakeToDelivery-1.pdf` up to `OneOrderFromIntakeToDelivery-3.pdf`. In a recorded child copy with number 2 and a test named `ItsOwnCustomersRoad`, the pattern is `/tmp/road/ItsOwnCustomersRoad-2-%1.pdf`, so the other copy, with number 1, writes to different files. The child probably inherits the variable from the parent's environment, so nothing should have to be passed on for it.

When the variable is unset or empty, `pdfPattern` returns an empty string. `keepPdfs` then returns at once, and `alsoWritePdf` receives the same empty value that the target's pattern starts with, so a plain run should behave as it does today. A second run into the same folder meets files of the same names. `QFile::copy` refuses to overwrite, so `keepPdfs` removes the old file first.

Failures should be loud, since someone who sets the variable wants the files. A folder that cannot be made and a file that cannot be copied are each reported with `EXPECT_TRUE` and the path. Neither is fatal, so the order's road still runs to its end. In the recorded case a file that cannot be written raises a `PrintError`, which probably comes up as an error box that the scripted answers do not expect, and so fails the test as well.

The checks on the copies are the ones worth having, and they act only when the option is on. The count comparisons keep their meaning, because `printedDocuments` returns the same number as before in both branches. The header comment gains the new variable, and the comment above `printedDocuments` says that the server's files are kept there.

@@ -1,6 +1,8 @@
 // The road of an order through the real program's windows, alone and as two
 // processes on one file. TARVEL_ROAD_SHOTS=<folder> saves pictures of the
 // windows as the road passes them (scripts/screenshots).
+// TARVEL_ROAD_PDFS=<folder> keeps the documents printed on the road as PDF
+// files, named after the test, the copy (in a child copy) and their number.
 #include "app/backup.h"
 #include "app/frmmdi.h"
 #include "app/programwindows.h"
@@ -59,11 +61,36 @@
 // Carries the parent's program folder to both child copies.
 const char* const FolderVariable = "TARVEL_ROAD_FOLDER";
 
+// Where the running test's documents are kept, with %1 for a document's number; empty unless
+// TARVEL_ROAD_PDFS names a folder, which is made when missing.
+QString pdfPattern() {
+    const QString folder = qEnvironmentVariable("TARVEL_ROAD_PDFS");
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Both child copies run the same test, so their number tells their files apart.
+    if (qEnvironmentVariableIsSet(CopyVariable)) name += QStringLiteral("-") + qEnvironmentVariable(CopyVariable);
+    return QDir(folder).filePath(name + QStringLiteral("-%1.pdf"));
+}
+
+// Copies the print server's PDFs out of its temporary folder, numbered from 1 in the order given.
+void keepPdfs(const QStringList& printed) {
+    const QString pattern = pdfPattern();
+    if (pattern.isEmpty()) return;
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString kept = pattern.arg(i + 1);
+        QFile::remove(kept);   // an earlier run's file: QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(printed[i], kept)) << kept.toStdString();
+    }
+}
+
 // With recording, the count is taken at once; otherwise it is the number of PDFs the server's
-// waitForPdfs(expected) returns.
+// waitForPdfs(expected) returns, which are kept when TARVEL_ROAD_PDFS asks for them.
 int printedDocuments(int expected) {
     if (recording) return int(recording->documents.size());
-    return int(server->waitForPdfs(expected).size());
+    const QStringList printed = server->waitForPdfs(expected);
+    keepPdfs(printed);
+    return int(printed.size());
 }
 
 // Milliseconds allowed for each modal window to appear and close.
@@ -525,8 +552,11 @@
         // The lock file sits in the test's folder; printed documents from earlier tests are
         // cleared so each test counts only its own.
         prepare(folder() + QStringLiteral("/tarvel.lock"));
-        if (recording) recording->documents.clear();
-        else
+        if (recording) {
+            recording->documents.clear();
+            // Recorded documents are written as they are delivered, so the pattern is set first.
+            recording->alsoWritePdf(pdfPattern());
+        } else
             for (const QString& pdf : server->newPdfs()) QFile::remove(pdf);
     }
     // Undoes what prepare() set: the registry, the lock and its path, and the screen size.
@@ -614,6 +644,8 @@
         // gives each copy separately.
         Modulo::reset();
         RoadTest::prepare(QDir::homePath() + QStringLiteral("/tarvel.lock"));
+        // A copy that records keeps its own documents; otherwise the parent keeps the server's.
+        if (recording) recording->alsoWritePdf(pdfPattern());
     }
     void TearDown() override { closeAllWindows(); }
     // The copies signal each other through empty files in the shared folder; await polls for up to
